Numbers formatted for the monitoring texts come out wrong in two situations. When the process runs with a C numeric locale whose decimal point is a comma, the decimals are taken for part of the whole number, so a grouped figure can read "1.234.,50". Very large values lose their last digits without any sign of it and then show a much smaller number. Formatted numbers should depend on the value, the decimals and the given display format, whatever the process locale, and should be complete at any magnitude. Results that are correct today must stay the same.

Both number formatters start from fixedDigits, which prints the value with snprintf and "%.*f" into a buffer of 64 characters. They then search the text for '.' to find where the decimals begin. The comment in fixedDigits says so openly: callers rely on the C numeric locale having '.' as its decimal point. The function neither enforces that assumption nor checks it.

The assumption is weak in a Qt program. On Unix, constructing a QCoreApplication adopts the locale of the environment for the C library, and that includes LC_NUMERIC unless the program sets it back to "C". Whether the program does that at start-up still has to be checked. Even if it does, a formatter that receives its separators in a DisplayFormat should not depend on a process-wide setting that other code can change.

Take FormatNumberN(1234.5, 2) with the built-in separators and a comma locale. snprintf writes "1234,50", the search for '.' finds nothing, and all seven characters are treated as the whole part. The grouping loop puts a separator before the characters at index 1 and index 4, so the result is "1.234.,50". The fraction stays empty, so fmt.decimalSeparator is never used.

The rule for negative zero fails in the same situation. With -0.004 and 2 decimals, the text without its sign is "0,00". The comma is not a '0', so allZero is false and the minus sign survives. Grouping then inserts a separator at index 1, and the result is "-0.,00" where "0,00" is intended.

FormatFixed fails less visibly. When it finds no '.', it returns the text as snprintf wrote it. For 12.5 with 1 decimal and a format whose decimal separator is '.', a comma locale gives "12,5" instead of "12.5". With a German format the same output happens to be right, so a developer who tests with German settings would probably not notice.

The second problem is the buffer. snprintf writes at most 63 characters plus the terminator and returns the length it would have needed, but that return value is ignored. For 1e70 with 2 decimals the full text has 71 digits, the point and two decimals, which makes 74 characters. What comes back is the first 63 digits, and that reads as a number below 1e63. A figure that large is probably the product of bad source data, but a display that quietly shows a different magnitude hides exactly that.

I want to solve both at the conversion itself, with the floating-point overload of std::to_chars, std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the point is always '.' and the rounding stays as it is now. groupedWholeNumber already uses std::to_chars for integers, so <charconv> is included. The program already needs a recent language version, because the value cell uses <compare>. The standard library of each supported toolchain must also offer the floating-point overloads, and I would confirm that before merging.

There are alternatives that stay closer to the present code. I could ask localeconv for the current decimal point and search for that, but this reads the global state again and is awkward if another thread changes the locale. Switching LC_NUMERIC around each call is worse for the same reason. QLocale could format the number itself, but the formatters receive a DisplayFormat with its own separators and not a QLocale, so its output would have to be taken apart again.

For the length I keep the 64-character buffer as the first attempt, because ordinary figures fit and grids format many cells. std::to_chars reports an insufficient buffer through its error code, so the overflow can no longer pass unnoticed. In that case I repeat the conversion into a std::string whose size doubles until the text fits. For 1e70 with 2 decimals, the 74 characters fit into the first such string of 128. I prefer this to one large fixed buffer, because the needed length also depends on decimals, which is a parameter.

With a reliable '.', I also want the text to be taken apart in one place. At the moment FormatFixed replaces the point inside the text, while FormatNumberN erases the sign, finds the point again and cuts out two substrings. I introduce DecimalParts with the sign, the whole digits and the fraction, and toDecimalParts fills it. This follows the pattern that CalendarParts and toCalendarParts already set for dates. Each formatter then only decides about the sign and the grouping, and a shared helper appends the decimal separator and the fraction.

The grouping loop also exists twice, once in groupedWholeNumber and once in FormatNumberN, with the same condition on the digits that are left. A single appendGrouped can serve both. It writes a first group of one to three digits and then groups of three, each with a separator in front. "1234567" has a remainder of 1 and becomes "1.234.567"; "123456" has a remainder of 0, so its first group has three digits and the result is "123.456". The fast path for whole numbers stays, because it avoids the floating-point conversion for counters.

Some details must not change along the way. FormatFixed keeps its minus sign even when everything rounds to zero, so -0.04 with 1 decimal stays "-0,0" with the built-in format, while FormatNumberN drops the sign in that case. With 0 decimals there is no point, the fraction is empty and no separator may appear. Infinity has no point either: it passes as the three letters "inf" in the whole part, gets no separator, and keeps its minus sign because those letters are not zeros.

Callers need no change. The engine appends " MB" to FormatNumberN with 2 decimals, and the display code appends " %" to FormatFixed with 1 decimal. Under a "C" numeric locale both get the same text as before, as long as the number fits the old buffer. Under a comma locale, FormatNumberN(1234.5, 2) now gives "1.234,50", -0.004 gives "0,00", and FormatFixed(12.5, 1) follows the decimal separator of the format it is given.

Tests should pin both problems down. One test sets LC_NUMERIC to a comma locale, skips itself if the machine has none installed, checks the three values above, and restores the previous locale afterwards. Another formats 1e70 with 2 decimals and checks that FormatFixed returns 74 characters with the separator before the last two. For FormatNumberN it checks that removing the thousands separators gives that same text. Values such as 0, 999, 1000, -123 and 999.995 are worth adding under the default locale, because they cover the group boundaries, the sign and the rounding that the shared helpers now handle.

@@ -3,8 +3,8 @@
  * of a DisplayFormat, and holds small text helpers for escaping, line splitting and lower-casing.
  * A format is derived from a QLocale and cached per thread; the formatting functions receive it as
  * an argument and keep no state of their own. Numbers pass through FormatNumberN or FormatFixed,
- * which let snprintf do the rounding and then put in the separators. Dates are split into a QDate
- * and a QTime before Qt applies the patterns.
+ * which let std::to_chars do the rounding, independent of the C locale of the process, and then put
+ * in the separators. Dates are split into a QDate and a QTime before Qt applies the patterns.
  */
 #include "monitoring/MonitoringFormat.h"
 
@@ -12,7 +12,8 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 DisplayFormat DisplayFormat::fromLocale(const QLocale& locale)
 {
@@ -53,13 +54,27 @@
 
 namespace {
 
+// The value in plain decimal notation, "-1234.50" for -1234.5 with 2 decimals. std::to_chars rounds
+// as printf does in the "C" locale and writes '.' whatever numeric locale the process has set.
 std::string fixedDigits(double value, int decimals)
 {
     char buf[64];
-    // Callers search the result for '.', so they rely on the C numeric locale having that as its
-    // decimal point.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) return std::string(buf, result.ptr);
+    // Only a huge value or a great many decimals come here; the text is never cut short, since a
+    // number without its last digits reads as a smaller one.
+    std::string text(sizeof buf, '\0');
+    for (;;) {
+        text.resize(text.size() * 2);
+        char* const begin = text.data();
+        const auto retry = std::to_chars(begin, begin + text.size(), value,
+                                         std::chars_format::fixed, decimals);
+        if (retry.ec == std::errc()) {
+            text.resize(static_cast<size_t>(retry.ptr - begin));
+            return text;
+        }
+    }
 }
 
 // A date-time value is a wall-clock reading without a zone: kept apart as date and time, it is
@@ -77,37 +92,82 @@
     return {QDate(y, mo, d), QTime(h, mi, s, ms)};
 }
 
+// A number rounded to its decimals and taken apart at the point, still without any separators.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;     // without the sign; letters such as "inf" for a value that is not finite
+    std::string fraction;  // empty with 0 decimals
+};
+
+DecimalParts toDecimalParts(double value, int decimals)
+{
+    const std::string digits = fixedDigits(value, decimals);
+    std::string_view rest = digits;
+    DecimalParts parts;
+    parts.negative = rest.front() == '-';
+    if (parts.negative) rest.remove_prefix(1);
+    const size_t point = rest.find('.');
+    parts.whole = rest.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = rest.substr(point + 1);
+    return parts;
+}
+
+// True when the rounding has left no digit other than 0.
+bool allZero(const DecimalParts& parts)
+{
+    return parts.whole.find_first_not_of('0') == std::string::npos &&
+           parts.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// With 0 decimals there is no fraction, and then no decimal separator either.
+void appendFraction(std::string& out, const DecimalParts& parts, const DisplayFormat& fmt)
+{
+    if (parts.fraction.empty()) return;
+    out += fmt.decimalSeparator;
+    out += parts.fraction;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, const DisplayFormat& fmt)
 {
-    std::string s = fixedDigits(value, decimals);
-    // With 0 decimals there is no point to replace.
-    auto dot = s.find('.');
-    if (dot != std::string::npos) s.replace(dot, 1, fmt.decimalSeparator);
-    return s;
+    const DecimalParts parts = toDecimalParts(value, decimals);
+    // Unlike FormatNumberN this keeps the sign of a value that rounds to zero: -0.04 with 1 decimal
+    // is "-0,0" with the built-in format.
+    std::string out = parts.negative ? "-" : "";
+    out += parts.whole;
+    appendFraction(out, parts, fmt);
+    return out;
 }
 
 namespace {
+
+// Appends the digits before the decimal point, given without a sign, in groups of three:
+// "1234567" becomes "1.234.567" with the built-in format.
+void appendGrouped(std::string& out, std::string_view digits, const DisplayFormat& fmt)
+{
+    // The first group has one to three digits, so that only full groups follow it.
+    const size_t odd = digits.size() % 3;
+    const size_t first = odd == 0 ? 3 : odd;
+    out += digits.substr(0, first);
+    for (size_t i = first; i < digits.size(); i += 3) {
+        out += fmt.thousandSeparator;
+        out += digits.substr(i, 3);
+    }
+}
 
 // Digits of a whole number below 2^53 with the thousands separator, as the general path gives them;
 // counters are whole numbers, and the pages and grids format thousands of them per cycle.
 std::string groupedWholeNumber(int64_t value, const DisplayFormat& fmt)
 {
-    char digits[24];
+    char buf[24];
     // The magnitude is below 2^53, so the negation cannot overflow and the digits fit the buffer.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value).ptr;
-    const size_t n = static_cast<size_t>(end - digits);
+    const auto end = std::to_chars(buf, buf + sizeof buf, value < 0 ? -value : value).ptr;
+    const std::string_view digits(buf, static_cast<size_t>(end - buf));
     std::string out;
-    out.reserve(n + n / 3 * fmt.thousandSeparator.size() + 1);
+    out.reserve(digits.size() + digits.size() / 3 * fmt.thousandSeparator.size() + 1);
     if (value < 0) out += '-';
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits left, itself
-        // included: 1234567 gets one at i = 1 and i = 4, giving "1.234.567" with the built-in
-        // format.
-        if (i > 0 && (n - i) % 3 == 0) out += fmt.thousandSeparator;
-        out += digits[i];
-    }
+    appendGrouped(out, digits, fmt);
     return out;
 }
 
@@ -119,25 +179,13 @@
     // exactly. Negative zero becomes plain 0 here, matching the allZero rule below.
     if (decimals == 0 && std::fabs(value) < 9007199254740992.0 && value == std::trunc(value))
         return groupedWholeNumber(static_cast<int64_t>(value), fmt);
-    std::string s = fixedDigits(value, decimals);
-    bool negative = !s.empty() && s[0] == '-';
-    // The sign must go before grouping, or "-123" would count as four characters and become
-    // "-.123".
-    if (negative) s.erase(0, 1);
-    auto dot = s.find('.');
-    std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += fmt.thousandSeparator;
-        grouped += whole[i];
-    }
-    // A value that rounds to zero loses its minus sign: -0.004 with 2 decimals is "-0.00" in s and
-    // comes out as "0,00" with the built-in format.
-    bool allZero = whole.find_first_not_of('0') == std::string::npos &&
-                   fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !allZero) ? "-" + grouped : grouped;
-    if (!fraction.empty()) out += fmt.decimalSeparator + fraction;
+    const DecimalParts parts = toDecimalParts(value, decimals);
+    std::string out;
+    // A value that rounds to zero loses its minus sign: -0.004 with 2 decimals comes out as "0,00"
+    // with the built-in format.
+    if (parts.negative && !allZero(parts)) out += '-';
+    appendGrouped(out, parts.whole, fmt);
+    appendFraction(out, parts, fmt);
     return out;
 }
 
